The messages about direction files do not tell the user what is in them. The note about a newer file in the other place gives only its write time and the two paths. The message after a failed write says only that the previous file is unchanged. In both cases the user has to open the files by hand to learn which direction is meant. Both messages should state the azimuth and elevation in each existing file they concern, or why no direction can be read from it. They should also say when the file this run uses was written.

Two messages in this file tell the user about a direction file that is not the current calculation. NewerDataFileNote speaks when the other place holds a newer file, and DataFileWriteMessage speaks when a write has failed. Both name paths, and the first also gives the time the newer file was written. Neither says what direction any of these files holds, although that is what the user wants to know.

The gap matters most in NewerDataFileNote. The function already takes the modification time of the run's own file for the comparison `written <= own.lastModified()`, but then drops it. The user reads that a newer file exists, yet cannot see how old the drawn one is or whether the two differ at all. If both hold the same numbers the note is harmless, and if they differ it is a real warning. The present text looks the same in both situations.

DataFileWriteMessage has a similar problem. When `failure.oldFileKept` is true it appends the sentence that the previous file of that name is unchanged. The direction plot reads the same path START writes, so after a failed START that old file is still what the plot has to work from. The existing comment rightly warns that the file need not be an earlier result, and the message should help the user find out whether it is.

The reading side already provides what I need. ReadDataFile returns the two fields as texts, together with a damage phrase when they are not the numbers the calculation writes. When it returns nothing, its reason parameter says why. Both are phrases meant for a message, so one sentence can carry either of them. I therefore want a small helper in the unnamed namespace that takes a path and always returns one complete sentence: the direction, or the reason there is none.

I considered staying silent when the file holds no usable direction, since that would be shorter. However, a newer file that is garbage is exactly the one the user should stop worrying about, and silence would leave them opening it by hand again. Saying that the direction cannot be read, followed by the reason, answers the question in that case too.

For the numbers themselves I prefer to show the fields as they stand, through QuotedText, rather than convert them to double and format them again. Formatting would have to deal with a value too large for double precision, and it could show something other than what is in the file. QuotedText also cuts a long text to 40 characters, so a field of hundreds of digits cannot flood the message box. The cost is the «» around each number, which seems acceptable.

The elevation needs its own branch. The calculation leaves that field empty when it has no elevation, and this does not count as damage. Quoting it would produce an empty pair of «», which looks like a fault in the message. When ReadNumber reports NumberExtent::Blank, the sentence should instead say that there is no elevation. A file holding "217.3," and a line end then gives "В нём азимут «217.3», угла места нет."

Take a newer file written 12.03.2025 14:05 with "217.3,44.8" and an own file written 12.03.2025 13:40 with "201.5,31.2". Today the note gives 14:05 and both paths, and nothing about 13:40 or any of the four numbers. With the change, the other path is followed by "В нём азимут «217.3», угол места «44.8»." and the own path by "Этот файл записан 12.03.2025 13:40. В нём азимут «201.5», угол места «31.2»." The existing wording around these sentences stays, including the advice to press START.

The own file may be missing, in which case the note is still due because only `own.isFile()` guards the comparison. There is then no time and no content to describe, so its sentence has to disappear together with its line break. I build that part as a separate string that stays empty unless the own file is a regular file, and I put the placeholder directly before "Чтобы". All five values should go through a single call of arg. That way a percent sign in a folder name or a quoted field is not taken for a placeholder.

DataFileWriteMessage takes a Replacement from its caller, so `oldFileKept` describes the moment of the failure and not the moment the message is composed. Another copy of the program could remove the file in between. I check `isFile()` again before describing it, and without a file the message keeps exactly the text it has now. With one, the new sentence comes on its own line after the statement that the file is unchanged, so that statement remains intact. WriteDataFile and its callers need no change, because they receive the longer message through the same pointer.

The extra reads should cost little. ReadDataFile accepts only a regular file and never opens a pipe or a device, and it runs here only once a message is actually due: after the early returns in NewerDataFileNote, and for a failed write that kept the old file. The time is needed in two places now, so a one-line helper beside kTimeFormat keeps the format in one spot. The comment on kTimeFormat mentions only the plot's note, so it must be widened. The format stops at minutes, so two files written within the same minute show equal times, but the order of the two is still stated by the note itself.

A test should write different directions to both places, set their modification times and check that the note holds all four numbers and both times. It should also cover an empty elevation, a newer file without two fields, and a missing own file, where no sentence about this run's file may appear. For the failed write, a failing rename passed through ReplaceCalls with an old file in place should produce its azimuth and elevation in the message. A call of DataFileWriteMessage with `oldFileKept` set and a path that does not exist should give the present text unchanged.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// When a file was written, as the plot's note says it.
+// When a file was written, as the plot's note and the message of a failed write say it.
 constexpr const char* kTimeFormat = "dd.MM.yyyy hh:mm";
+
+QString TimeText(const QDateTime& time) { return time.toString(QLatin1String(kTimeFormat)); }
 
 QString UnusableFolderMessage(const QByteArray& path, const char* source) {
     // The path is shown as near as text can: each byte that is not part of a letter becomes a
@@ -57,6 +59,29 @@
         return QStringLiteral("второе поле (угол места) %1 — не одно число")
             .arg(QuotedText(elevation));
     return QString();
+}
+
+// One sentence on the direction in a file: its two fields as they stand there, or why they cannot
+// be read as a direction.
+QString FileDirectionNote(const QString& path) {
+    QString problem;
+    const std::optional<DataFileFields> fields = ReadDataFile(path, &problem);
+    if (fields) problem = fields->damage;
+    if (!fields || !problem.isEmpty())
+        return QStringLiteral("Направление из него не читается: %1.").arg(problem);
+    const QString azimuth = QuotedText(fields->azimuth);
+    // An empty elevation is no damage: the calculation had none to write.
+    if (ReadNumber(fields->elevation).extent == NumberExtent::Blank)
+        return QStringLiteral("В нём азимут %1, угла места нет.").arg(azimuth);
+    return QStringLiteral("В нём азимут %1, угол места %2.")
+        .arg(azimuth, QuotedText(fields->elevation));
+}
+
+// The same for the file this run reads and writes, after the time it was written. The file must
+// be there.
+QString OwnFileNote(const QFileInfo& file) {
+    return QStringLiteral("Этот файл записан %1. %2")
+        .arg(TimeText(file.lastModified()), FileDirectionNote(file.filePath()));
 }
 
 }  // namespace
@@ -158,12 +183,18 @@
     const QDateTime written = other.lastModified();
     // A file written in the same second, on a file system that keeps whole seconds, is not newer.
     if (own.isFile() && written <= own.lastModified()) return QString();
+    // Both files are described, so that the user sees whether they hold different directions;
+    // the own one only when it is there.
+    QString ownNote;
+    if (own.isFile()) ownNote = OwnFileNote(own) + u'\n';
+    // One call of arg for all the texts: a path may hold a percent sign and a digit.
     return QStringLiteral(
-               "Более новый файл направления (записан %1) лежит в другом месте:\n%2\n"
+               "Более новый файл направления (записан %1) лежит в другом месте:\n%2\n%4\n"
                "Его оставил прежний запуск программы. Этот запуск читает и "
-               "записывает\n%3\nЧтобы рисунок показал текущий расчёт, нажмите START "
+               "записывает\n%3\n%5Чтобы рисунок показал текущий расчёт, нажмите START "
                "в окне RASCHET.")
-        .arg(written.toString(QLatin1String(kTimeFormat)), place.otherPath, place.path);
+        .arg(TimeText(written), place.otherPath, place.path, FileDirectionNote(place.otherPath),
+             ownNote);
 }
 
 QByteArray DataFileLine(double azimuth, std::optional<double> elevation) {
@@ -189,8 +220,12 @@
 QString DataFileWriteMessage(const QString& path, const Replacement& failure) {
     QString text =
         QStringLiteral("Не удалось записать файл направления\n%1\n(%2).").arg(path, failure.reason);
-    // Whatever the old file held (it need not be an earlier result), it is as it was.
-    if (failure.oldFileKept) text += QStringLiteral("\nПрежний файл с этим именем не изменён.");
+    // Whatever the old file held (it need not be an earlier result), it is as it was, and the
+    // message says what that is. It may have gone since the failure: then there is nothing to say.
+    if (failure.oldFileKept) {
+        text += QStringLiteral("\nПрежний файл с этим именем не изменён.");
+        if (const QFileInfo old(path); old.isFile()) text += u'\n' + OwnFileNote(old);
+    }
     return text;
 }
 
